The release tests exercise the x86_64 file in the Debian 11 root in a single way: the demo goes through a suspend with the `sysv` shared block. A quit or a crash of the wrapper on that older system, or a block handed over by `mmap`, goes unchecked. No platform's file is tested for finishing the demo when it is started again in the slot that a quit left behind, though volunteers' clients do this all the time. Please cover those cases in the root, and the restart on the platforms as well. Keep the present checks and test names.

The Debian 11 test at the end of the file is a single `TEST`. It checks that the release file, the root and the needed rights are there, copies the x86_64 file into a temporary folder under the root, writes a script that starts it through `unshare --root`, and calls `expect_demo_through_a_suspend` once, with `"sysv"`. The preparation and the scenario sit in one body, so a second scenario in the root would have to repeat the preparation.

The other scenarios have the opposite problem. The quit checks stand inside `TEST_P(ReleaseFile, QuitEndsTheJobAndItsTasks)` and the crash checks inside `TEST_P(ReleasePlatform, CrashWritesAStackTraceAndEnds193)`. Both call `wrapper_for` with the test's parameter, so they are tied to the platform table and the root cannot use them. Only the suspend scenario is a free function that takes a wrapper, a way of sharing memory and a slot, and it is the one scenario that the root test runs.

That function shows the way to go. I turn quit and crash into functions of the same shape and make `ReleaseInDebian11` a fixture whose `SetUp` prepares the root. Each test then says in one line which scenario runs where. The checks themselves exist once, so the platforms and the root cannot drift apart in what they demand.

The alternative is to make the root a fifth entry in the platform table. I decide against it because the table also feeds the test with the orphaned worker, which starts `testapp` by its path outside the root, so that entry would need an exception at once. It would also change the name of the existing root test. With `TEST_F`, `ReleaseInDebian11.RunsTheDemoThroughASuspend` keeps its full name, which matters if a script filters on it.

The crash scenario needs one real adjustment. Today it picks its victim among the processes of the slot by looking for `release_file(GetParam())` in the command line. In the root, the program runs from a copy, and its command line starts with a path such as `/tmp/tamso-release-XXXXXX/wrapper`. A search for the path under `dist` finds nothing there, no signal is sent, and the demo probably runs on to exit status 0 where 193 is expected.

The function therefore takes the name to look for as a parameter. The platform test passes `release_file(GetParam())` as before, and the root's fixture passes the copy's path as it reads inside the root. With the example path, the search matches the wrapper process, `tgkill` sends SIGSEGV to its main thread, and the expected status is 193 again. The remark about qemu-user and its own threads moves along with the code that it explains.

The fixture has to keep the two views of one folder apart. `dir` is the path from outside, which the emulator and `slot_processes` need, while `file` is the same folder's copy with the length of `debian11_root` cut off the front. The existing suspend test already finds the task's process by the outside path of the slot, since it expects the state `T` there. So the same lookup should serve the crash test.

The restart is a new scenario for the platforms and the root alike. The harness supports it directly, because `run_job` reuses a slot that is given to it, as a restart would. The first run is quit at 6 s and must end with 0 and without `results.zip`. The second run gets the same slot and no scheduled event, and it must finish the demo.

Finishing the demo means what the suspend test already asks for: exit status 0, a `result.txt` with 28 words of which 19 are distinct, a `results.zip`, and a last progress value of 1.0. I move these checks into a function of their own, so that the suspend and the restart share them. It asserts that some progress value was recorded before it reads the last one, because calling `back()` on an empty vector is undefined. The suspend function calls it through `ASSERT_NO_FATAL_FAILURE`, so a run that does not end with 0 still stops that test there.

As an example, take a run that is quit at 6 s. Under the present lines the test sees status 0, no `results.zip` and a last `fraction_done` below 1.0, and then it ends. A wrapper that left something in the slot that blocks the next start would pass. With the restart scenario, the second run in that slot has to bring the last value to 1.0 and write the results, so such a wrapper fails.

I deliberately do not assert where the second run's progress begins. How much of the interrupted task survives depends on the last checkpoint before the quit, and nothing in these tests fixes that moment. The restart also leaves `--shm` at the emulator's default, as the crash test does. Its subject is the state of the slot, and the two ways of sharing memory are already compared in the suspend and quit tests.

The quit scenario gains one check. It now runs in a named slot, so besides the emulator's `leftover_processes` it can ask `slot_processes` whether anything still works there. This is an independent look from the test's side, and it is useful in the root, where the wrapper lives in a mount namespace of its own. The present checks on the exit status, the missing results, the missing finish file and the progress all stay.

In the root, suspend and quit each run once with `sysv` and once with `mmap`, as separate tests. A loop within one test would be shorter, but a failure would then not say in its name which way of sharing broke. The crash and the restart run once each. I leave the orphaned worker out of the root: its special interest is a kernel interface that refuses the subreaper, which is qemu-user's case, whereas the root runs on the real kernel.

The conditions for skipping move into `SetUp` unchanged, so a machine without the release file, the root or root rights skips the whole group with the same messages. The cost is time, since every added test runs the demo for several seconds. The crash trace in the root rests on the older system's libraries giving the handler its frames. That is probably so, and it is the very thing that a volunteer's crash report depends on, so it deserves a check.

@@ -2,7 +2,10 @@
 // under this build's client emulator, natively or under qemu-user, the
 // x86_64 one also inside a minimal Debian 11 root, whose C library is older
 // than the one it was linked with. The demo's tasks are shell scripts, which
-// run natively either way. A test whose file or tool is missing is skipped.
+// run natively either way. On each platform and in the root the demo is
+// suspended, quit, started again after a quit, and crashed; the expect_
+// functions say what such a run must show. A test whose file or tool is
+// missing is skipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,6 +97,17 @@
         if (at != std::string::npos && at + 2 < stat.size()) states += stat[at + 2];
     }
     return states;
+}
+
+// A run that took the demo to its end: it ended with 0, the results are in
+// the slot, and the client saw the progress reach 1.
+void expect_demo_finished(const E2E_RUN& r) {
+    ASSERT_EQ(r.exit_status, 0) << r.stderr_txt() << r.output;
+    EXPECT_NE(r.file("result.txt").find("words: 28\ndistinct words: 19\n"), std::string::npos) << r.file("result.txt");
+    EXPECT_TRUE(r.has("results.zip"));
+    std::vector<double> fractions = r.fractions();
+    ASSERT_FALSE(fractions.empty()) << "no status message";
+    EXPECT_EQ(fractions.back(), 1.0);
 }
 
 // The demo under a suspend from 4 s to 9 s: it ends with 0 and its results,
@@ -107,9 +121,7 @@
     E2E_RUN r = run_job(demo_job(), {"--wrapper", wrapper, "--shm", shm, "--at", "4:suspend", "--at", "9:resume"},
                         {}, slot);
     watcher.join();
-    ASSERT_EQ(r.exit_status, 0) << r.stderr_txt() << r.output;
-    EXPECT_NE(r.file("result.txt").find("words: 28\ndistinct words: 19\n"), std::string::npos) << r.file("result.txt");
-    EXPECT_TRUE(r.has("results.zip"));
+    ASSERT_NO_FATAL_FAILURE(expect_demo_finished(r));
     EXPECT_EQ(suspended, "T") << "crunch.sh while the job is suspended";
     std::vector<double> still;
     for (const E2E_STATUS& s : r.status)
@@ -117,68 +129,36 @@
     ASSERT_GE(still.size(), 2u) << "status messages go on while suspended";
     for (double f : still) EXPECT_EQ(f, still[0]) << "progress while suspended";
     EXPECT_GT(still[0], 0.1) << "suspended in the second task";
-    EXPECT_EQ(r.fractions().back(), 1.0);
     EXPECT_EQ(r.stderr_txt().find("pthread_attr_setstacksize"), std::string::npos) << r.stderr_txt();
 }
 
-// A platform's file with one way of handing the shared block over.
-struct RUN_CASE {
-    PLATFORM platform;
-    const char* shm;
-};
-
-void PrintTo(const RUN_CASE& c, std::ostream* out) { *out << c.platform.name << "_" << c.shm; }
-
-std::vector<RUN_CASE> run_cases() {
-    std::vector<RUN_CASE> cases;
-    for (const PLATFORM& p : platforms)
-        for (const char* shm : {"sysv", "mmap"}) cases.push_back({p, shm});
-    return cases;
-}
-
-class ReleaseFile : public testing::TestWithParam<RUN_CASE> {
-protected:
-    PLATFORM platform = GetParam().platform;
-    std::string shm = GetParam().shm;
-    std::string dir;
-    void SetUp() override {
-        std::string why = missing(platform);
-        if (!why.empty()) GTEST_SKIP() << why;
-        dir = TEMP_DIR("release").path;
-    }
-};
-
-TEST_P(ReleaseFile, RunsTheDemoThroughASuspend) {
-    expect_demo_through_a_suspend(wrapper_for(platform, dir), shm, dir + "/slot");
-}
-
-TEST_P(ReleaseFile, QuitEndsTheJobAndItsTasks) {
-    E2E_RUN r = run_job(demo_job(), {"--wrapper", wrapper_for(platform, dir), "--shm", shm, "--at", "6:quit"});
+// The demo quit at 6 s: the wrapper ends with 0 before the job is done, and
+// its tasks end with it.
+void expect_quit_ends_the_demo(const std::string& wrapper, const std::string& shm, const std::string& slot) {
+    E2E_RUN r = run_job(demo_job(), {"--wrapper", wrapper, "--shm", shm, "--at", "6:quit"}, {}, slot);
     EXPECT_EQ(r.exit_status, 0) << r.stderr_txt() << r.output;
     EXPECT_FALSE(r.has("results.zip"));
     EXPECT_FALSE(r.has("tamso_finish_called"));
     EXPECT_EQ(r.field("leftover_processes"), nlohmann::json::array()) << r.json;
+    EXPECT_EQ(slot_processes(slot).size(), 0u) << "processes left in the slot";
     ASSERT_FALSE(r.status.empty());
     EXPECT_LT(r.status.back().fraction_done, 1.0) << "quit before the end";
 }
 
-INSTANTIATE_TEST_SUITE_P(Platforms, ReleaseFile,
-                         testing::ValuesIn(run_cases()), testing::PrintToStringParamName());
-
-class ReleasePlatform : public testing::TestWithParam<PLATFORM> {
-protected:
-    std::string dir;
-    void SetUp() override {
-        std::string why = missing(GetParam());
-        if (!why.empty()) GTEST_SKIP() << why;
-        dir = TEMP_DIR("release").path;
-    }
-};
+// The demo quit at 6 s and started again in the same slot, as a client does
+// when it comes back: the second run takes the demo to its end.
+void expect_restart_finishes_the_demo(const std::string& wrapper, const std::string& slot) {
+    E2E_RUN first = run_job(demo_job(), {"--wrapper", wrapper, "--at", "6:quit"}, {}, slot);
+    ASSERT_EQ(first.exit_status, 0) << first.stderr_txt() << first.output;
+    ASSERT_FALSE(first.has("results.zip")) << "quit before the end";
+    E2E_RUN second = run_job(demo_job(), {"--wrapper", wrapper}, {}, slot);
+    expect_demo_finished(second);
+}
 
 // A SIGSEGV while a task runs: the crash handler writes its stack trace
-// into stderr.txt and ends the wrapper with 193.
-TEST_P(ReleasePlatform, CrashWritesAStackTraceAndEnds193) {
-    std::string slot = dir + "/slot", file = release_file(GetParam());
+// into stderr.txt and ends the wrapper with 193. The wrapper is the process
+// of the slot whose command line names file.
+void expect_crash_is_traced(const std::string& wrapper, const std::string& file, const std::string& slot) {
     std::thread crasher([&] {
         std::this_thread::sleep_for(std::chrono::seconds(5));
         for (int pid : slot_processes(slot)) {
@@ -189,7 +169,7 @@
                 syscall(SYS_tgkill, pid, pid, SIGSEGV);
         }
     });
-    E2E_RUN r = run_job(demo_job(), {"--wrapper", wrapper_for(GetParam(), dir)}, {}, slot);
+    E2E_RUN r = run_job(demo_job(), {"--wrapper", wrapper}, {}, slot);
     crasher.join();
     EXPECT_EQ(r.exit_status, 193) << r.stderr_txt() << r.output;
     std::string log = r.stderr_txt();
@@ -198,6 +178,63 @@
     EXPECT_NE(log.find("SIGSEGV: segmentation violation"), std::string::npos) << log;
     // a line per frame after the head, each with its address
     EXPECT_NE(log.find("[0x", trace), std::string::npos) << log.substr(trace);
+}
+
+// A platform's file with one way of handing the shared block over.
+struct RUN_CASE {
+    PLATFORM platform;
+    const char* shm;
+};
+
+void PrintTo(const RUN_CASE& c, std::ostream* out) { *out << c.platform.name << "_" << c.shm; }
+
+std::vector<RUN_CASE> run_cases() {
+    std::vector<RUN_CASE> cases;
+    for (const PLATFORM& p : platforms)
+        for (const char* shm : {"sysv", "mmap"}) cases.push_back({p, shm});
+    return cases;
+}
+
+class ReleaseFile : public testing::TestWithParam<RUN_CASE> {
+protected:
+    PLATFORM platform = GetParam().platform;
+    std::string shm = GetParam().shm;
+    std::string dir;
+    void SetUp() override {
+        std::string why = missing(platform);
+        if (!why.empty()) GTEST_SKIP() << why;
+        dir = TEMP_DIR("release").path;
+    }
+};
+
+TEST_P(ReleaseFile, RunsTheDemoThroughASuspend) {
+    expect_demo_through_a_suspend(wrapper_for(platform, dir), shm, dir + "/slot");
+}
+
+TEST_P(ReleaseFile, QuitEndsTheJobAndItsTasks) {
+    expect_quit_ends_the_demo(wrapper_for(platform, dir), shm, dir + "/slot");
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, ReleaseFile,
+                         testing::ValuesIn(run_cases()), testing::PrintToStringParamName());
+
+class ReleasePlatform : public testing::TestWithParam<PLATFORM> {
+protected:
+    std::string dir;
+    void SetUp() override {
+        std::string why = missing(GetParam());
+        if (!why.empty()) GTEST_SKIP() << why;
+        dir = TEMP_DIR("release").path;
+    }
+};
+
+// Under qemu-user too, the wrapper's command line names the release file.
+TEST_P(ReleasePlatform, CrashWritesAStackTraceAndEnds193) {
+    expect_crash_is_traced(wrapper_for(GetParam(), dir), release_file(GetParam()), dir + "/slot");
+}
+
+TEST_P(ReleasePlatform, FinishesTheDemoAfterARestart) {
+    expect_restart_finishes_the_demo(wrapper_for(GetParam(), dir), dir + "/slot");
 }
 
 // A worker that the task started and orphaned ends with the quit too, also
@@ -221,17 +258,48 @@
 // The x86_64 file in the Debian 11 root, started with the root as its /
 // (and /proc mounted there for it alone); the emulator stays outside, the
 // slot is inside the root.
-TEST(ReleaseInDebian11, RunsTheDemoThroughASuspend) {
-    std::string why = missing(platforms[0]);
-    if (!why.empty()) GTEST_SKIP() << why;
-    if (!exists(debian11_root + "/bin/sh")) GTEST_SKIP() << "no " << debian11_root << " (./run release makes it)";
-    if (geteuid() != 0) GTEST_SKIP() << "starting a program in another root needs root";
-    ASSERT_EQ(read_file(debian11_root + "/etc/debian_version").substr(0, 3), "11.");
-    std::string dir = TEMP_DIR("release", debian11_root + "/tmp").path, inside = dir.substr(debian11_root.size());
-    ASSERT_TRUE(write_file(dir + "/wrapper", read_file(release_file(platforms[0])), 0755));
-    write_script(dir + "/wrapper.sh", "exec unshare --mount-proc --root=" + debian11_root + " --wd=\"${PWD#" +
-                                          debian11_root + "}\" " + inside + "/wrapper \"$@\"");
-    expect_demo_through_a_suspend(dir + "/wrapper.sh", "sysv", dir + "/slot");
+class ReleaseInDebian11 : public testing::Test {
+protected:
+    std::string dir;      // the test's folder in the root's /tmp, seen from outside
+    std::string file;     // the copy of the release file there, seen from inside
+    std::string wrapper;  // the script that starts the copy in the root
+    void SetUp() override {
+        std::string why = missing(platforms[0]);
+        if (!why.empty()) GTEST_SKIP() << why;
+        if (!exists(debian11_root + "/bin/sh")) GTEST_SKIP() << "no " << debian11_root << " (./run release makes it)";
+        if (geteuid() != 0) GTEST_SKIP() << "starting a program in another root needs root";
+        ASSERT_EQ(read_file(debian11_root + "/etc/debian_version").substr(0, 3), "11.");
+        dir = TEMP_DIR("release", debian11_root + "/tmp").path;
+        file = dir.substr(debian11_root.size()) + "/wrapper";
+        wrapper = dir + "/wrapper.sh";
+        ASSERT_TRUE(write_file(dir + "/wrapper", read_file(release_file(platforms[0])), 0755));
+        write_script(wrapper, "exec unshare --mount-proc --root=" + debian11_root + " --wd=\"${PWD#" +
+                                  debian11_root + "}\" " + file + " \"$@\"");
+    }
+};
+
+TEST_F(ReleaseInDebian11, RunsTheDemoThroughASuspend) {
+    expect_demo_through_a_suspend(wrapper, "sysv", dir + "/slot");
+}
+
+TEST_F(ReleaseInDebian11, RunsTheDemoThroughASuspendWithMmap) {
+    expect_demo_through_a_suspend(wrapper, "mmap", dir + "/slot");
+}
+
+TEST_F(ReleaseInDebian11, QuitEndsTheJobAndItsTasks) {
+    expect_quit_ends_the_demo(wrapper, "sysv", dir + "/slot");
+}
+
+TEST_F(ReleaseInDebian11, QuitEndsTheJobAndItsTasksWithMmap) {
+    expect_quit_ends_the_demo(wrapper, "mmap", dir + "/slot");
+}
+
+TEST_F(ReleaseInDebian11, CrashWritesAStackTraceAndEnds193) {
+    expect_crash_is_traced(wrapper, file, dir + "/slot");
+}
+
+TEST_F(ReleaseInDebian11, FinishesTheDemoAfterARestart) {
+    expect_restart_finishes_the_demo(wrapper, dir + "/slot");
 }
 
 }  // namespace
